The codec tests check a decoded reply's status, error text and results, but not the transaction number, detail number and byte size that Reply also carries. A caller that reads those fields relies on values that are tested only through the wording of an error, if at all. Please have the tests check the size for the accepted and broken replies they already decode, and the detail number for replies that are denied, not accepted, malformed or oversized in their verifier. The transaction number should be checked for accepted replies, a reply to another call and an empty message.

Reply is a plain struct with public fields, and its header gives a meaning to each of them: xid is the transaction the message names, detail depends on the status, and size is the number of bytes in the message. The loop over broken replies compares status, Error() and results, and the loop over accepted replies compares Ok(), results and Error(). Neither loop compares xid, detail or size directly, so those three fields can only be noticed through the text that Error() returns.

That indirect cover is uneven. The message "accept status 6" contains its number, so a wrong detail would probably change the text. The message "the call was denied: authentication error" contains no number, and no message for a denied or unaccepted call gives the byte count. If size were filled in only for short replies, these loops would still pass.

The detail number belongs in the table, next to the error text it goes with. A separate test with its own list of messages would repeat eleven inputs that are already here, and the two lists could drift apart. I therefore give the case struct one more member at the end and fill it in for the denied, malformed, bad-verifier and not-accepted cases.

The member is a std::optional that defaults to std::nullopt, because the header documents detail only for those four statuses. For a short reply, a message that is not a reply, or a wrong transaction, I do not want the test to turn whatever the decoder happens to store into a promise. An empty optional leaves those cases as they are written, and the loop then skips the comparison. A plain zero would not work as the marker, since reject status 0 is a real value: it is what the version mismatch case expects.

Size needs no column, because the expected value is c.bytes.size() for each broken case. In the accepted loop the message is currently built inside the DecodeReply call, so I give it a name and can then compare reply.size with message.size(). The same loop can also check that xid is Xid, since all of its messages begin with that word.

The authentication case shows the difference. Its input is Words({Xid, 1, 1, 1, 5}), which is 20 bytes. Under the present lines it must give Denied, the authentication text and empty results, and nothing is said about the numbers. With the new lines it must also give size 20 and detail 1, so a decoder that stored the trailing 5 in detail would be caught directly. The huge verifier is the other useful example: five words, 404 body bytes and one more word make 428 bytes, so size must be 428 while detail must be 401, the declared length and not the padded one.

The transaction number gets a short test of its own, because what matters is the relation between the message and the number asked for. A message that names Xid + 1 is decoded once against Xid and once against Xid + 1, and xid must be Xid + 1 both times. That rules out a decoder that copies the expected number into the reply. An empty message has no first word to read, so xid must keep the 0 that the struct starts with. I leave out the xid of messages that are cut short after their first word. The header's "when it was read" probably covers them, but the three checks are enough to settle which number is kept.

The version mismatch check is weak by itself, because detail also starts at 0, but the neighbouring cases expect 1 and 9 and so show that the field is really set. The comment above the broken replies lists what each case must give, so it has to mention the size and the detail number as well. The existing comparisons stay, and the codec itself should need no change, since these expectations come from its header and from the error texts already tested.

@@ -43,16 +43,19 @@
         std::string verifier; // flavor, length and padded body
     } cases[] = {{Words({0, 0})}, {Words({1, 3}) + std::string("abc\0", 4)}, {Words({1, 8}) + "12345678"}};
     for (const auto& c : cases) {
-        const oncrpc::Reply reply =
-            oncrpc::DecodeReply(Words({Xid, 1, 0}) + c.verifier + Words({0}) + results, Xid);
+        const std::string message = Words({Xid, 1, 0}) + c.verifier + Words({0}) + results;
+        const oncrpc::Reply reply = oncrpc::DecodeReply(message, Xid);
         ASSERT_TRUE(reply.Ok()) << reply.Error();
+        EXPECT_EQ(reply.xid, Xid);
+        EXPECT_EQ(reply.size, message.size());
         EXPECT_EQ(reply.results, results);
         EXPECT_EQ(reply.Error(), "");
     }
 }
 
-// Each case is decoded against Xid and must give its status, the exact error text and empty
-// results, so a broken reply never passes on bytes as results.
+// Each case is decoded against Xid and must give its status, the exact error text, the size of the
+// message and empty results, so a broken reply never passes on bytes as results. Where the status
+// comes with a detail number, that is checked too.
 TEST(OncRpcCodec, BrokenRepliesAreNamed) {
     // The byte counts in the Short messages are the input lengths. In the verifier case, five
     // words plus four body bytes make 24, though the verifier claims 8 bytes. The huge verifier
@@ -62,6 +65,8 @@
         std::string bytes;
         oncrpc::ReplyStatus status;
         std::string error;
+        // Left empty where ReplyStatus gives the detail no meaning; 0 is a real reject status.
+        std::optional<std::uint32_t> detail = std::nullopt;
     } cases[] = {
         {"nothing", "", oncrpc::ReplyStatus::Short, "a reply of 0 bytes is cut short before its header ends"},
         {"half a type", Words({Xid}) + std::string(2, '\0'), oncrpc::ReplyStatus::Short,
@@ -81,27 +86,27 @@
         {"wrong xid", Words({Xid + 1, 1, 0, 0, 0, 0}), oncrpc::ReplyStatus::WrongXid,
          "a reply to another call (transaction 287454021, not 287454020)"},
         {"version mismatch", Words({Xid, 1, 1, 0, 2, 2}), oncrpc::ReplyStatus::Denied,
-         "the call was denied: RPC version mismatch"},
+         "the call was denied: RPC version mismatch", 0},
         {"authentication", Words({Xid, 1, 1, 1, 5}), oncrpc::ReplyStatus::Denied,
-         "the call was denied: authentication error"},
+         "the call was denied: authentication error", 1},
         {"unknown rejection", Words({Xid, 1, 1, 9}), oncrpc::ReplyStatus::Denied,
-         "the call was denied: reject status 9"},
+         "the call was denied: reject status 9", 9},
         {"reply status 2", Words({Xid, 1, 2, 0, 0, 0}), oncrpc::ReplyStatus::Malformed,
-         "reply status 2 is neither accepted nor denied"},
+         "reply status 2 is neither accepted nor denied", 2},
         {"huge verifier", Words({Xid, 1, 0, 1, 401}) + std::string(404, 'v') + Words({0}),
-         oncrpc::ReplyStatus::BadVerifier, "a verifier of 401 bytes, more than the 400 allowed"},
+         oncrpc::ReplyStatus::BadVerifier, "a verifier of 401 bytes, more than the 400 allowed", 401},
         {"program unavailable", Words({Xid, 1, 0, 0, 0, 1}), oncrpc::ReplyStatus::NotAccepted,
-         "the call was not accepted: program unavailable"},
+         "the call was not accepted: program unavailable", 1},
         {"program version", Words({Xid, 1, 0, 0, 0, 2, 1, 1}), oncrpc::ReplyStatus::NotAccepted,
-         "the call was not accepted: program version mismatch"},
+         "the call was not accepted: program version mismatch", 2},
         {"procedure unavailable", Words({Xid, 1, 0, 0, 0, 3}), oncrpc::ReplyStatus::NotAccepted,
-         "the call was not accepted: procedure unavailable"},
+         "the call was not accepted: procedure unavailable", 3},
         {"garbage arguments", Words({Xid, 1, 0, 0, 0, 4}), oncrpc::ReplyStatus::NotAccepted,
-         "the call was not accepted: arguments not decoded"},
+         "the call was not accepted: arguments not decoded", 4},
         {"system error", Words({Xid, 1, 0, 0, 0, 5}), oncrpc::ReplyStatus::NotAccepted,
-         "the call was not accepted: system error"},
+         "the call was not accepted: system error", 5},
         {"unknown accept status", Words({Xid, 1, 0, 0, 0, 6}), oncrpc::ReplyStatus::NotAccepted,
-         "the call was not accepted: accept status 6"},
+         "the call was not accepted: accept status 6", 6},
     };
     // The cases show how the words after the status are read. A denied reply with reject status 0
     // is followed by a version range, and reject status 1 by an authentication status. Accept
@@ -112,7 +117,20 @@
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.Error(), c.error) << c.what;
         EXPECT_EQ(reply.results, "") << c.what;
+        EXPECT_EQ(reply.size, c.bytes.size()) << c.what;
+        if (c.detail) {
+            EXPECT_EQ(reply.detail, *c.detail) << c.what;
+        }
     }
+}
+
+// The xid of a decoded reply is the one the message names, whichever one was asked for. An empty
+// message names none and leaves 0.
+TEST(OncRpcCodec, ReplyKeepsTheTransactionTheMessageNames) {
+    const std::string message = Words({Xid + 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(oncrpc::DecodeReply(message, Xid).xid, Xid + 1);
+    EXPECT_EQ(oncrpc::DecodeReply(message, Xid + 1).xid, Xid + 1);
+    EXPECT_EQ(oncrpc::DecodeReply("", Xid).xid, 0u);
 }
 
 // GetPortResult reads the first big-endian word as the port and ignores anything after it, as the
